A new show always gets the first player class in plug-in registration order. A show whose stored player is missing falls back to that same class. With several players installed, the only way to prefer another one is to change the order in which the plug-ins register.

Let the environment variable `LUMIVOX_DEFAULT_PLAYER` name the preferred player classes, separated by semicolons, with the most preferred first. The first one registered as a player should become the default. If the variable is unset or names no registered player, the default stays as it is today. A stored player that is still registered keeps precedence.

`GetDefaultPlayerClass` decides which player a show gets when nothing else names one. Today it goes straight to the registry and takes the first player it finds, as its comment says: the order of registration decides. The constructor uses this result for `PlayerClass`, and `LoadFromVQF` uses it when the stored player name leads to no class. With one player installed this is harmless. With two, the choice depends on which plug-in registers first, and the person running the program has no direct influence on that.

An environment variable fits because the choice belongs to an installation or a session, not to a single show. Storing a preference with the show settings would not help, since the default is needed exactly when there is no usable stored player, and it would also change the stored format. Sorting the registry would move every other kind of plug-in as well, including the transitions, whose default list is also built in registry order. The signature of `GetDefaultPlayerClass` stays the same, so everyone who asks for the default gets the preference without passing anything new.

I want the variable to hold a list rather than a single name. Which plug-ins are registered can differ from one machine to another, so a single name would often find nothing and drop back to registration order. With a list, the same value can serve several machines: the names are tried from left to right and the first one registered as a player wins. A semicolon is a safe separator because it cannot be part of a C++ class name, and trimming each entry allows a space after it.

Each name goes through `playerClassNamed`, the helper that already resolves the stored player. It looks the name up with `FindByName` and accepts the class only if it inherits from `TSlideShowPlayer`, so naming a transition in the variable has no effect. Class names are compared without regard to case in the registries, so the case of an entry should not matter either. The helper now also runs before `GetDefaultPlayerClass` does its own registry check. It has to tolerate a missing registry, which it probably does already because loading relies on it, but this is worth checking.

Take a registry that holds `TPlayerA` and then `TPlayerB`, both players. Today the default is `TPlayerA`, whatever the environment says. With the variable set to `TPlayerX; TPlayerB`, the new code splits it into two entries, finds no class for `TPlayerX`, trims the second entry and returns `TPlayerB`. With only `TPlayerX` in the variable, the search yields null and the existing path returns `TPlayerA` as before.

An unset variable gives an empty string, and splitting that yields one empty entry. No registered class has an empty name, so the result is null and the registry order applies. The same holds for a stray semicolon at the end of the list. If no player is registered at all, the answer remains null, and callers must still allow for that.

The preference must not override what a show has stored. In `LoadFromVQF` the stored class is looked up first, and `GetDefaultPlayerClass` is called only if that lookup gives null, so this order already holds. There is one consequence to accept: a new show takes the preferred class into `PlayerClass`, and saving probably records it by name like any other player. The show then keeps that player even after the variable changes, which seems right for a default.

I read the variable on each call instead of keeping its value, because the set of registered plug-ins can change too and the answer should reflect both at that moment. It also lets a test set and clear the variable between cases. Such a test should pin down the unset case, a list whose first entry is unknown, an entry that names a transition, and loading both a registered and an unregistered stored player while the variable is set.

@@ -3,7 +3,8 @@
  * which transitions it uses and which resampler fits the image quality. New settings take their
  * classes from the plug-in registry. Saving writes classes by name in four sub-chunks; loading
  * reads these in the same order and looks each name up again, so the result depends on the
- * plug-ins registered at that time.
+ * plug-ins registered at that time. The environment variable LUMIVOX_DEFAULT_PLAYER can name the
+ * player classes to prefer as the default, separated by semicolons.
  */
 #include "slideshow/document/SlideShowProperties.h"
 
@@ -15,6 +16,9 @@
 #include "slideshow/transitions/TransitionPlugin.h"
 #include "slideshow/player/SlideShowPlayer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace lumivox {
 
 namespace {
@@ -40,10 +44,27 @@
     const TPluginClass *cls = plugins->FindByName(name);
     return cls && cls->inheritsFrom(TSlideShowPlayer::staticClass()) ? cls : nullptr;
 }
+
+// The environment variable with the preferred default players: class names separated by
+// semicolons, the most preferred first.
+const char *const DefaultPlayerVariable = "LUMIVOX_DEFAULT_PLAYER";
+
+// The first class named in DefaultPlayerVariable that is registered as a player; null when the
+// variable is unset or names no such class. Names that lead to no player are passed over, so one
+// list can serve installations with different plug-ins.
+const MetaClass *preferredPlayerClass()
+{
+    // An unset variable gives a single empty entry, which names no class.
+    const QStringList names = qEnvironmentVariable(DefaultPlayerVariable).split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (const MetaClass *cls = playerClassNamed(name.trimmed())) return cls;
+    return nullptr;
+}
 } // namespace
 
-// The defaults are those of the plug-ins registered now; without a registry the player is null and
-// the transition list empty.
+// The defaults are those of the plug-ins registered now, with the player chosen by
+// DefaultPlayerVariable where it names a registered one; without a registry the player is null
+// and the transition list empty.
 TSlideShowProperties::TSlideShowProperties()
     : PlayerClass(GetDefaultPlayerClass()), TransitionClasses(DefaultTransitionClasses())
 {
@@ -82,10 +103,13 @@
     }
 }
 
-// The first player in registry order wins, so the order of registration decides. The result is
-// null when there is none, and callers must allow for that.
+// A registered player named in DefaultPlayerVariable comes first. Otherwise the first player in
+// registry order wins, so the order of registration decides. The result is null when no player is
+// registered, and callers must allow for that. The variable is read at every call, as the
+// registered plug-ins can change between calls too.
 const MetaClass *TSlideShowProperties::GetDefaultPlayerClass()
 {
+    if (const MetaClass *preferred = preferredPlayerClass()) return preferred;
     const TPlugins *plugins = Plugins();
     if (!plugins) return nullptr;
     for (int i = 0; i < plugins->Count(); ++i) {
@@ -193,8 +217,9 @@
         });
         group([&] {
             const MetaClass *player = playerClassNamed(stream->ReadAnsiStringValue());
-            // A stored player that cannot be found gives way to the default one, which is null
-            // when no player is registered.
+            // A stored player that is found stays, whatever DefaultPlayerVariable says. One that
+            // cannot be found gives way to the default one, which follows the variable and is
+            // null when no player is registered.
             PlayerClass = player ? player : GetDefaultPlayerClass();
         });
         return true;
